The unit data loader accepts a capsule body whose radius is more than half its height, a shape that cannot exist. Such an entry should be rejected with a data error at its radius, so a typo surfaces when the data loads, not as a misshapen unit. Box bodies keep their present freedom.

The loader reads `look["height"]` with the range 0.2 to 10 and `look["radius"]` with the range 0.05 to 3, and it never compares the two. For a box that is enough. A capsule, however, has two round ends, each as high as the radius, so its height has to be at least twice the radius. I take `height` to be the full height of the body including those ends, which is the usual meaning and probably the one the template code relies on. What a drawing routine does with an impossible capsule is probably a negative middle section or a silently stretched shape, and neither points back to the data.

With the present lines, a capsule of height 1.0 and radius 0.8 passes, because both numbers are inside their own ranges. Under the new check, 1.0 is less than 1.6, so the load fails at the radius. A capsule of height 1.7 and radius 0.35 still loads, since twice the radius is 0.7. The same 1.0 and 0.8 on a box also still load, because a wide, flat box is a perfectly good shape.

I could pass half the height as the upper limit of the radius to `Float`. That would change the limit for a radius that is already out of range today, and the resulting error would not say that the height is the reason. Tightening the fixed ranges is no better, because it would forbid sensible boxes and large capsules. A separate comparison after both fields are read leaves the range checks first and lets the error name the actual rule. I report it on the radius because the node gives the path to a single field.

Equality must stay legal, since a height of exactly twice the radius is a sphere. Doubling a float is exact, so height 0.7 with radius 0.35 should not fail through rounding. `StartupScene` loads the kinds through `GameUnitKinds()`, so the shipped data still has to be checked against the rule. Tests should pin down a capsule that is too wide, a capsule at the exact limit, and a box with the rejected proportions.

@@ -7,7 +7,22 @@
 
 namespace GAME::Scenes {
 
-// Turns the unit data into a list of kinds, checking each field as it is read. The first bad value
+namespace {
+
+// Checks a look's height and radius against each other, which their separate ranges cannot do. A
+// capsule's height includes its two round ends, each as high as the radius, so it is at least twice
+// the radius; exactly twice is a sphere. A box has no round ends and may be flat and wide.
+// `node` is the entry's "look", so that the error names the field in the file.
+void CheckProportions(const DataNode& node, const UnitLook& look) {
+    if (look.body != UnitLook::Body::Capsule) return;
+    if (look.height < 2.0f * look.radius)
+        node["radius"].Fail("must be at most half the height of a capsule");
+}
+
+} // namespace
+
+// Turns the unit data into a list of kinds, checking each field as it is read, and a capsule's
+// radius against its height as well. The first bad value
 // ends the load with an error, so a caller gets a complete list or none. Kinds are ticked off by
 // their enum value: a repeated one is refused while reading, a missing one after the last entry.
 // GameUnitKinds() runs this on the embedded file and keeps the result.
@@ -45,6 +60,7 @@
         else look["body"].Fail("expected \"capsule\" or \"box\", is \"" + body + "\"");
         kind.look.height = look["height"].Float(0.2f, 10.0f);
         kind.look.radius = look["radius"].Float(0.05f, 3.0f);
+        CheckProportions(look, kind.look);
         kind.look.weapon = look["weapon"].String();
         kind.look.moveSpeed = look["moveSpeed"].Float(0.1f, 50.0f);
         kind.look.playerColor = look["playerColor"].Color();
